The picture object tests paint almost entirely at one device pixel per logical unit. The one magnified case checks a picture that is refused for lack of memory, so a picture drawn successfully on a zoomed view is not pinned down. Editing and previews depend on that. Please cover zoomed painting for key colours, metafiles, turned pictures and the size a JPEG is decoded at. Cover the render budget too: a large picture should draw when there is room, and repainting at the same zoom should not hold a second copy. Existing checks must stay.

Render builds a surface, fills it with grey, makes a canvas and calls Paint. It never sets a mapping, so the canvas keeps its default of one device pixel per logical unit, and every pixel read from a Render result describes an unzoomed view. It has no way to pass a budget either.

The budget refusal test shows what that costs. It needs a zoom of ten and a budget, so it builds its own surface, repeats the grey fill, opens a scope for the canvas and sets both by hand. It then checks that the picture is refused. Nothing in that test says that the same picture at the same zoom draws when memory allows, so a fault that refused every zoomed picture would still satisfy it.

I want the zoom and the budget to be options of Render. The helper gains a scale that defaults to 1 and a budget pointer that defaults to null. SetMapping with extents of 1 and 1 is the default TMapping, and a null budget is what a new TCanvas starts with, so the existing calls with one or two arguments paint as they do today.

The alternative is to keep Render as it is and write the canvas set-up out in each zoomed case. That repeats the surface, the fill and the mapping several times over, and the four-part TMapping literal is easy to get wrong. I put the literal in one small function, Zoomed, because the JPEG test has a canvas of its own and needs the same mapping without going through Render.

The size argument stays in device pixels. With a scale of 2 and a 100×100 surface, logical units 0 to 49 are visible on each axis. Scaling the surface along with the zoom would also work, but it would make the ten times case allocate a 1000×1000 surface to read one pixel. The current test paints onto 100×100, and I keep that.

For the key colour, the object covers {10, 10, 50, 50} with a 4×4 picture whose corner pixel is white. Unzoomed, each picture pixel covers 10 units, so (24, 24) falls in the second pixel of the diagonal, which is red, and (90, 90) is outside the bounds and grey. At a scale of 2 the bounds run from 20 to 100 and the corner pixel from 20 to 40. So (24, 24) must be grey and (90, 90) must be red. Both expectations differ from the unzoomed ones, so a helper that ignored its scale would fail. I choose (24, 24) and not the middle of the corner because smooth stretching may mix in the red neighbours beyond the middle.

The metafile case keeps its 200×100 device area but reaches it with bounds of 100×50 at twice the size. The border between red and blue therefore stays at x 100. If the metafile were turned into a bitmap of its natural 10×10 size and stretched smoothly, the colours would blend within ten pixels on either side, so x 95 and x 104 would not be pure. Those two positions show that vectors are used without depending on the exact pixel of the step, which the unzoomed checks at 99 and 100 already fix. A third point at (190, 90) lies outside the unzoomed bounds and must be blue.

For the turned picture I use a second object and do not resize the first one, because I do not want the case to depend on how SetBounds treats an object that is already turned. Its rectangle {10, 20, 40, 30} has its centre at (25, 25), and turned by 90 degrees it covers x 20 to 30 and y 10 to 40. At twice the size that is x 40 to 60 and y 20 to 80, the same device area as in the unzoomed case. So (50, 25) is red and (25, 50) is grey. With the angle ignored, (25, 50) would be red, and with the zoom ignored, (50, 25) would be grey.

The JPEG case concerns how finely a photo is decoded. The 1600×1200 picture drawn at 80×60 is decoded at 100×75. At twice the size the rectangle takes 160×120 device pixels, which 100×75 no longer covers. TGraphic decodes at the smallest power-of-two fraction that still covers the wanted size, so the next one up is an eighth, 200×150. Asking for the painted picture on the same canvas, after it has been painted at the smaller size, also checks that a coarse picture kept from before is not reused for a finer view.

The refusal test itself becomes shorter. Its separate scope exists so that the canvas is gone before Held is read, and a canvas local to Render gives the same guarantee on return. All of its assertions stay, including the count of problems, the message, both pixel checks and the zero Held. The comment there says that the picture needs 40 MB, but 1000×1000 pixels at 4 bytes each are 4,000,000 bytes, about 4 MB. That is still well over the limit of 1,048,576 bytes, so the refusal is right and only the figure in the comment needs correcting.

Next to it I add the case that succeeds: a picture of the same size at the same zoom with the default budget of 160 MB. Pixel (50, 50) must be the picture's own green and no problem may be recorded. I use a new object for it, so that the result does not depend on anything the refused object may keep. Together the two cases show that the budget, and not the zoom, decides the refusal.

The last case concerns what the budget holds across repaints. A 400×400 PNG in bounds of 50×50 is drawn at an eighth of each side, so painting it unzoomed holds one picture of 50×50×4, or 10,000 bytes. Painting the same view again must leave the count at 1 and the bytes unchanged. At twice the size it needs 100×100 pixels, another 40,000 bytes, which makes two pictures and 50,000 bytes, and again a repaint adds nothing. The budget declares that a picture stays held until room is needed, and the default limit is far above these sizes, so I expect the first picture to stay.

I use a PNG with sides that divide exactly, so that the decoded sizes are whole numbers and equal to the drawn sizes. A single colour survives the averaging of blocks unchanged, which lets the pixel checks be exact. The grey at (75, 75) unzoomed and the green there at twice the size tie the memory figures to what is really painted.

The comment at the top of the file describes the helpers and says that budget tests hand the budget to the canvas. With Render taking a budget that is only half the story, so I extend it and state which argument is in device pixels. No production code changes, and the expected values come from the declared mapping, the decoding rule and the sizes that the present checks establish.

@@ -4,8 +4,9 @@
  * budget, streaming and conversion of old streams, copying, and clipboard paste and copy. Picture
  * builds an object from a bitmap and bounds, Render paints it onto a grey surface so unpainted
  * pixels read qRgb(128, 128, 128), and StreamOf and ReadBack write an object and read it back.
- * Budget tests hand a TRenderBudget to the canvas before painting and then read what the budget
- * counted.
+ * Budget tests hand a TRenderBudget to Render, or to a canvas of their own, before painting and then
+ * read what the budget counted. Render also takes a zoom: the surface size is in device pixels,
+ * while the bounds of the object stay in logical units.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
     return object;
 }
 
-QImage Render(TLOImage& object, QSize size = {100, 100})
+// The mapping of a view that shows each logical unit as scale × scale device pixels.
+TMapping Zoomed(int scale)
+{
+    return {{0, 0}, {1, 1}, {0, 0}, {scale, scale}};
+}
+
+// Paints the object at the given zoom, within the budget when there is one.
+QImage Render(TLOImage& object, QSize size = {100, 100}, int scale = 1, TRenderBudget* budget = nullptr)
 {
     QImage surface(size, QImage::Format_RGB32);
     // The mid-grey fill lets a test tell "nothing painted here" apart from both white and black
     // picture pixels.
     surface.fill(qRgb(128, 128, 128));
     TCanvas canvas(surface);
+    canvas.SetRenderBudget(budget);
+    canvas.SetMapping(Zoomed(scale));
     object.Paint(canvas);
     return surface;
 }
@@ -111,6 +121,11 @@
     EXPECT_EQ(Render(*object).pixel(12, 12), qRgb(255, 255, 255));
     object->ImageData().SetTransparentColor(clWhite);
     EXPECT_EQ(Render(*object).pixel(12, 12), qRgb(128, 128, 128));
+    // At twice the size the bounds run from 20 to 100 and the see-through corner from 20 to 40, so
+    // (24, 24) is in the corner and (90, 90), outside the unzoomed bounds, is red.
+    const QImage zoomed = Render(*object, {100, 100}, 2);
+    EXPECT_EQ(zoomed.pixel(24, 24), qRgb(128, 128, 128));
+    EXPECT_EQ(zoomed.pixel(90, 90), qRgb(255, 0, 0));
 }
 
 // A 10 × 10 metafile: red on the left half, blue on the right, no outlines.
@@ -139,6 +154,13 @@
     // The border between the halves stays one sharp step at 20 times the natural size.
     EXPECT_EQ(whole.pixel(99, 50), qRgb(255, 0, 0));
     EXPECT_EQ(whole.pixel(100, 50), qRgb(0, 0, 255));
+    // Half those bounds at twice the size fill the same 200×100 pixels. A bitmap of the natural
+    // size stretched that far would blend the colours within ten pixels of the border.
+    object->SetBounds({0, 0, 100, 50});
+    const QImage zoomed = Render(*object, {200, 100}, 2);
+    EXPECT_EQ(zoomed.pixel(95, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(104, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(zoomed.pixel(190, 90), qRgb(0, 0, 255));
     // The crop of the right half fills the rectangle; the left half is clipped away.
     object->ImageData().ClipFilter().SetClipRect({5, 0, 10, 10});
     object->SetBounds({20, 0, 120, 100});
@@ -182,6 +204,13 @@
     EXPECT_EQ(out.pixel(50, 25), qRgb(255, 0, 0));
     // (25, 50) lies inside the unturned bounds but outside the turned area, so it stays grey.
     EXPECT_EQ(out.pixel(25, 50), qRgb(128, 128, 128));
+    // Turned about (25, 25), this one covers x 20..30, y 10..40: at twice the size the same device
+    // area as above.
+    auto half = Picture(Solid(20, 10, qRgb(255, 0, 0)), {10, 20, 40, 30});
+    half->SetAngle(90);
+    const QImage zoomed = Render(*half, {100, 100}, 2);
+    EXPECT_EQ(zoomed.pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(25, 50), qRgb(128, 128, 128));
 }
 
 TEST(PictureObject, ALargePictureDrawnSmallIsDecodedSmall)
@@ -201,6 +230,10 @@
     EXPECT_NEAR(qBlue(surface.pixel(50, 40)), 255, 4);
     // (95, 95) lies outside the bounds and keeps the white fill.
     EXPECT_EQ(surface.pixel(95, 95), qRgb(255, 255, 255));
+    // At twice the size the bounds take 160×120 pixels, which 100×75 does not cover: the picture is
+    // decoded again at an eighth of each side.
+    canvas.SetMapping(Zoomed(2));
+    EXPECT_EQ(object->ImageData().PaintedImage(canvas, object->Rect()).size(), QSize(200, 150));
     // The picture itself was never decoded whole.
     EXPECT_EQ(object->ImageData().Picture().Graphic().DecodingBytes({1600, 1200}), 1600 * 1200 * 4);
 }
@@ -210,19 +243,11 @@
     auto object = Picture(Solid(1000, 1000, qRgb(0, 200, 0)), {0, 0, 100, 100});
     // The ImageID is the name the problem message is expected to quote.
     object->ImageData().Picture().SetImageID("/photos/big.bmp");
-    QImage surface(100, 100, QImage::Format_RGB32);
-    surface.fill(qRgb(128, 128, 128));
     // 1 << 20 is 1,048,576 bytes, far below what this picture needs at the scale drawn.
     TRenderBudget budget(1 << 20);
-    {
-        // The canvas lives in its own scope so everything it holds from the budget is handed back
-        // before Held is read.
-        TCanvas canvas(surface);
-        canvas.SetRenderBudget(&budget);
-        // Drawn at ten times its size it needs 40 MB of decoded pixels.
-        canvas.SetMapping({{0, 0}, {1, 1}, {0, 0}, {10, 10}});
-        object->Paint(canvas);
-    }
+    // At ten times the size all 1000×1000 pixels are wanted, about 4 MB decoded. The canvas is gone
+    // when Render returns, before Held is read.
+    const QImage surface = Render(*object, {100, 100}, 10, &budget);
     // Exactly one problem is recorded for the one picture that did not fit.
     ASSERT_EQ(budget.Problems().size(), 1);
     // The message should start with the format, the pixel size and the ImageID.
@@ -231,6 +256,36 @@
     EXPECT_NE(surface.pixel(50, 50), qRgb(128, 128, 128));  // the error picture covers it
     // Nothing stays charged to the budget once painting and the canvas are done.
     EXPECT_EQ(budget.Held(), 0);
+
+    // It is the budget that refuses, not the zoom: with the default one such a picture is drawn.
+    auto fitting = Picture(Solid(1000, 1000, qRgb(0, 200, 0)), {0, 0, 100, 100});
+    TRenderBudget roomy;
+    EXPECT_EQ(Render(*fitting, {100, 100}, 10, &roomy).pixel(50, 50), qRgb(0, 200, 0));
+    EXPECT_TRUE(roomy.Problems().isEmpty());
+}
+
+TEST(PictureObject, RepaintingAtAZoomHoldsOnePicturePerZoom)
+{
+    auto object = std::make_unique<TLOImage>();
+    object->ImageData().Picture().SetGraphic(TGraphic(TGraphicClass::gcPng, EncodePng(Solid(400, 400, qRgb(0, 200, 0)))));
+    object->SetBounds({0, 0, 50, 50});
+    TRenderBudget budget;
+    // Unzoomed, the picture is held at an eighth of each side; the second round finds it there.
+    for (int round = 0; round < 2; ++round) {
+        const QImage plain = Render(*object, {100, 100}, 1, &budget);
+        EXPECT_EQ(plain.pixel(25, 25), qRgb(0, 200, 0));
+        EXPECT_EQ(plain.pixel(75, 75), qRgb(128, 128, 128));
+        EXPECT_EQ(budget.SharedPictureCount(), 1);
+        EXPECT_EQ(budget.Held(), 50 * 50 * 4);
+    }
+    // Twice the size needs a quarter of each side, held beside the smaller picture.
+    for (int round = 0; round < 2; ++round) {
+        const QImage zoomed = Render(*object, {100, 100}, 2, &budget);
+        EXPECT_EQ(zoomed.pixel(75, 75), qRgb(0, 200, 0));
+        EXPECT_EQ(budget.SharedPictureCount(), 2);
+        EXPECT_EQ(budget.Held(), 50 * 50 * 4 + 100 * 100 * 4);
+    }
+    EXPECT_TRUE(budget.Problems().isEmpty());
 }
 
 TEST(PictureObject, PicturesSharingABudgetTakeTurnsInIt)
